Every job in the service load benchmark is a fixed 32 KiB. The results therefore say nothing about how the service copes with large jobs, or with small and large jobs arriving together, which is what a real print load looks like.

Please add a `--job-kib=` option that takes a comma-separated list of sizes in KiB, for example `--job-kib=4,32,2048`, and gives them to the jobs in turn. The service benchmark and the CUPS baseline must use the same sizes. Both should also report the amount of job data and the bytes per second. Without the option, jobs stay at 32 KiB.

The job size is fixed at compile time. `kJobBytes` is `32u << 10`, and `JobData` builds each job as a string of exactly that length. The number of jobs can be chosen with `--jobs=`, but the size of a job cannot, so a load of larger documents can only be measured by rebuilding the benchmark. A mixed load cannot be produced at all, because every index gets the same length.

I want the size to depend on the job's index, because the index is what `JobData` already receives. A small function, `JobBytes`, picks the entry at `index % g_jobKiB.size()` from a list of sizes. Since the size follows from the index alone, any code that calls `JobData(i)` gets the same bytes for the same `i`. The expected contents, the jobs sent to the service and the baseline's jobs probably all come from that call, so they stay consistent without passing a size around.

The alternative is to treat the list as `--jobs=` does, with a separate benchmark for each value. I decide against that for two reasons. It would never put a small job beside a large one, which is the more interesting load. It would also need a second benchmark argument, which would change the benchmark names that someone may filter on or compare between runs. In addition, the `peak_rss_MiB` counter comes from `PeakRssKiB`, which probably reads a high-water mark of the service process. Several sizes in one program run would then blur that figure, whereas one mix per run keeps it tied to a known load. Because the two lists behave differently, the comment at the top has to say that the sizes are taken in turn.

With no option, `g_jobKiB` holds just 32, so each index gives 32768 bytes as today, and 20 jobs carry 0.625 MiB. With `--job-kib=4,32,2048` and 20 jobs, the present code still builds 32768 bytes for each job. Under the new code, job 0 has 4096 bytes, job 1 has 32768, job 2 has 2097152, and job 3 starts again at 4096. Seven jobs are then 4 KiB, seven are 32 KiB and six are 2048 KiB. That makes 12540 KiB, or about 12.2 MiB.

Once the sizes vary, jobs per second is no longer enough to compare two runs. Both benchmarks therefore call one helper, `ReportJobData`, which sums `JobBytes` over the jobs, sets a `data_MiB` counter and passes the total to `SetBytesProcessed`. Sharing the helper means the service and the baseline count their data in the same way. These two figures also appear in a default run, while the existing counters keep their names.

The bounds need some care. The lower bound is 1 KiB, the same minimum of 1 that the `--jobs=` parsing applies to its numbers, and it leaves ample room for the bytes `JobData` writes at the start of each job. The upper bound comes from the packet's 16-bit sequence number, in which 0 marks the last packet. That allows 65535 numbered pieces and a last one, which at 16 KiB each makes 1048576 KiB, so `kMaxJobKiB` is derived from `kPieceBytes`. A larger value is reduced to that limit. An option with nothing after the equals sign yields an empty list, and I keep the current sizes then, because the modulo in `JobBytes` must not divide by zero.

The `--jobs=` branch already has the loop that splits on commas and raises each number to at least 1. I move it into `NumberList` and use it for both options, so `--jobs=` gives the same counts as before. The comment on `SendJob` says a job goes out in two packets, which is only true of sizes above 16 KiB and up to 32 KiB, so it has to change too.

A check of this should run the default and confirm 0.625 for `data_MiB` with 20 jobs. It should then run a mix such as 4,32,2048 and confirm that `printed_exact` is 1, which covers a job that fits in one packet as well as one of many packets. Large sizes combined with many jobs will cost the benchmark program a lot of memory, because `JobData` builds each job as a whole string.

@@ -3,8 +3,9 @@
 // of a private print system with the scheduler's default client limit. Meanwhile a status query
 // (command 20) is sent every 50 ms on a connection of its own and its answer timed; the service's
 // peak resident memory and open descriptors are sampled. Every job must be printed once and byte
-// for byte. In the same run the same jobs go straight to the same scheduler, as many at once as the
-// client keeps open ("MaxOpenDocuments"), as the baseline. A burst of connections (--burst=1000)
+// for byte. A job is 32 KiB; with --job-kib=4,32,2048 the jobs take the given sizes in turn, so that
+// small and large ones mix. In the same run the same jobs go straight to the same scheduler, as many
+// at once as the client keeps open ("MaxOpenDocuments"), as the baseline. A burst of connections (--burst=1000)
 // against a service with the debug log at level 7 counts the connections that get their first byte.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,17 +43,41 @@
 using qvbench::SendAll;
 
 constexpr const char kPrinter[] = "Load";
-constexpr std::size_t kJobBytes = 32u << 10;
 constexpr std::size_t kPieceBytes = 16u << 10;
+// The largest job whose packets the 16-bit sequence number can count: 65535 pieces and the last, 0.
+constexpr int kMaxJobKiB = static_cast<int>(65536 * (kPieceBytes >> 10));
 // The client's default bound on open documents: the baseline keeps as many jobs open at CUPS.
 constexpr int kBaselineThreads = 32;
 
 std::vector<int> g_jobCounts = {20};
+// The sizes of the jobs, taken in turn; never empty.
+std::vector<int> g_jobKiB = {32};
 int g_burst = 100;
+
+// The numbers of a comma-separated option value, each at least 1.
+std::vector<int> NumberList(const char* text) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::max(1, std::atoi(item.c_str())));
+  return numbers;
+}
+
+// The size of job `index`.
+std::size_t JobBytes(int index) {
+  return static_cast<std::size_t>(g_jobKiB[static_cast<std::size_t>(index) % g_jobKiB.size()]) << 10;
+}
+
+// Reports the data that `jobs` jobs carry together, and the bytes per second that makes.
+void ReportJobData(benchmark::State& state, int jobs) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < jobs; ++i) bytes += static_cast<std::int64_t>(JobBytes(i));
+  state.counters["data_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The bytes of job `index`: distinct per job, neither PDF nor PostScript.
 std::string JobData(int index) {
-  std::string data(kJobBytes, '\0');
+  std::string data(JobBytes(index), '\0');
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(index) * 7) ^ (i >> 7));
   data[0] = 'Q';
@@ -84,7 +109,7 @@
   return static_cast<unsigned char>(c);
 }
 
-// One raw job (command 7 in two packets) sent to the service; true when every packet got 1.
+// One raw job (command 7 in packets of kPieceBytes) sent to the service; true when every packet got 1.
 bool SendJob(unsigned port, const std::string& data) {
   platform::AsyncSocket s;
   s.SetBlocking(300000);
@@ -234,6 +259,7 @@
   state.counters["cups_status_max_ms"] = directMs.empty() ? 0 : *std::max_element(directMs.begin(), directMs.end());
   state.counters["peak_rss_MiB"] = PeakRssKiB(setup.service->Pid()) / 1024.0;
   state.counters["peak_fds"] = static_cast<double>(peakFds);
+  ReportJobData(state, jobs);
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -273,6 +299,7 @@
     setup.Captures(static_cast<std::size_t>(jobs));
   }
   state.counters["jobs_taken"] = printed;
+  ReportJobData(state, jobs);
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -324,9 +351,11 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
-      g_jobCounts.clear();
-      std::stringstream list(argv[i] + 7);
-      for (std::string item; std::getline(list, item, ',');) g_jobCounts.push_back(std::max(1, std::atoi(item.c_str())));
+      g_jobCounts = NumberList(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--job-kib=", 10) == 0) {
+      const std::vector<int> sizes = NumberList(argv[i] + 10);
+      if (!sizes.empty()) g_jobKiB = sizes;
+      for (int& kib : g_jobKiB) kib = std::min(kib, kMaxJobKiB);
     } else if (std::strncmp(argv[i], "--burst=", 8) == 0) {
       g_burst = std::max(1, std::atoi(argv[i] + 8));
     } else {
